The tests of the meta tag wizard leave several of its promises unchecked. The cancel check compares the text alone, so it would also pass if the second run never showed the form. Nothing tests a page that already has META tags: its own character set, a keyword list to be replaced, a tag the wizard does not manage. The dialog is not asked for its fields before the user types, nor after a box is unticked. Please cover these cases, because a mistake in any of them would silently damage or mark a user's page.

The cancel step sets `wizard.cancel`, dispatches `id_Tools_MetaTag` a second time and then compares the editor text with `page`. That comparison also holds when the command does nothing at all, for instance because it is disabled after the undo. The step therefore does not prove that Cancel was the reason the text stayed the same.

`ScriptedMetaWizard` records the fields in `shown` before it looks at `cancel`, so the number of recorded showings tells the two situations apart. If the second dispatch were ignored, `shown` would hold one entry and the present comparison would still pass, whereas a check for two entries fails. I also compare the keywords of the last entry with an empty string. The first run typed "a, b" and the undo took it back, so an empty value shows that the form is filled from the text as it is now and not from the previous answer.

Cancelling also deserves a run on a page that nothing has touched. After the rewrite and the undo, the changed flag and the undo history carry traces of the earlier steps, so I do not want to assert on them there. On a freshly opened page the expectation is simple: one showing, the same text, `changed` false and `can_undo()` false. An implementation that wrote the identical text back would pass a text comparison, but it would leave an undo step behind, and the last check catches that.

For a head that already has tags I use one page with the title "Old", the character set ISO-8859-2, the keywords "stale" and a viewport tag. The form must be given "ISO-8859-2" and "stale". The character set matters because a page without a declaration is shown the encoding the document is stored in, here "UTF-8", and a default that won over the page's own declaration would change a character set the user never touched. After Finish with the keywords "fresh", the text must no longer contain "stale", and the viewport tag must occur exactly once. Counting it is stronger than `contains`, since a tag written into the new block without being taken from its old place would then be noticed.

To check what Finish wrote, I could spell out every tag it produces. That would tie the test to the order and spelling of tags such as the description, which the engine's own tests are probably the better place for. Instead I run the command again with `cancel` set and look at what the form receives: "New", "About", "fresh" and "ISO-8859-2". This pins the property the user relies on, namely that the wizard can read its own output. I cancel that second run so that it does not write another head. Only the title tag and the viewport tag are compared literally.

In the dialog test, `fields()` is first read after three widgets have been changed. With the given values, an untouched dialog should answer with the keywords "k", the character set "windows-1250", `no_follow` true and `no_index` false. The character set is the interesting one: the combo box is known to display it, but the test later selects index 0 and never asks whether the unlisted value comes back. I read the fields once before any widget is changed.

The box `Check_1` is only ever ticked, from a start of `no_follow` true and `no_index` false to both true. Unticking it at the end should give `no_index` false again while `no_follow` stays true, which shows that the two flags do not move together. I reuse the same dialog for this, because a separate one would only repeat the setup.

I leave the robots flags out of the window case. What a page without a robots tag shows, and how a mixed setting is spelled, still has to be checked in the engine, and I do not want to guess it here. The comments at the top and above the dialog test need to describe the wider coverage. No new include is needed, since the new checks use the same fixture, form and widgets.

@@ -1,5 +1,6 @@
 // The meta tag command in the window: the form gets the page's fields, "Finish" rewrites the head as one
-// undo step, "Cancel" writes nothing; the dialog shows the fields and gives back what the user typed.
+// undo step and keeps the tags the wizard does not manage, "Cancel" writes nothing and leaves the document
+// unmarked; the dialog shows the fields and gives back what the user typed, or the same when nothing was.
 #include "app/documents.h"
 #include "app/edit_text_widget.h"
 #include "app/master_window.h"
@@ -44,18 +45,76 @@
         // With cancel set, the second run must leave the text exactly as the undo left it.
         wizard.cancel = true;
         w.dispatch(QStringLiteral("id_Tools_MetaTag"));
+        // The form was shown again, with the fields of the text after the undo.
+        QCOMPARE(wizard.shown.size(), qsizetype(2));
+        QCOMPARE(wizard.shown.last().keywords, QString());
         QCOMPARE(w.editor().text(), QString::fromUtf8(page));
     }
 
+    // A head that has META tags already: the form gets the page's own character set and keywords, Finish
+    // replaces the managed tags and keeps the other one, and the next run reads back what was written.
+    void finish_keeps_other_tags_and_reads_its_own_back() {
+        AppFixture f;
+        MasterWindow& w = f.start();
+        ScriptedMetaWizard wizard;
+        w.forms().use<MetaWizardForm>(wizard);
+        const QByteArray viewport = "<meta name=\"viewport\" content=\"width=device-width\">";
+        const QByteArray page = "<html>\r\n<head>\r\n<title>Old</title>\r\n<meta charset=\"ISO-8859-2\">\r\n"
+                                "<meta name=\"keywords\" content=\"stale\">\r\n" + viewport +
+                                "\r\n</head>\r\n<body>x</body>\r\n</html>";
+        QVERIFY(w.documents().open_document(f.doc(QStringLiteral("tags.htm"), page), false));
+        wizard.edits.push_back([](MetaFields& m) {
+            m.title = QStringLiteral("New");
+            m.description = QStringLiteral("About");
+            m.keywords = QStringLiteral("fresh");
+        });
+        w.dispatch(QStringLiteral("id_Tools_MetaTag"));
+        QCOMPARE(wizard.shown.first().character_set, QStringLiteral("ISO-8859-2"));
+        QCOMPARE(wizard.shown.first().keywords, QStringLiteral("stale"));
+        QVERIFY(w.editor().text().contains(QStringLiteral("<title>New</title>")));
+        QVERIFY(!w.editor().text().contains(QStringLiteral("stale")));
+        QCOMPARE(w.editor().text().count(QString::fromUtf8(viewport)), qsizetype(1));
+
+        wizard.cancel = true;
+        w.dispatch(QStringLiteral("id_Tools_MetaTag"));
+        QCOMPARE(wizard.shown.size(), qsizetype(2));
+        QCOMPARE(wizard.shown.last().title, QStringLiteral("New"));
+        QCOMPARE(wizard.shown.last().description, QStringLiteral("About"));
+        QCOMPARE(wizard.shown.last().keywords, QStringLiteral("fresh"));
+        QCOMPARE(wizard.shown.last().character_set, QStringLiteral("ISO-8859-2"));
+    }
+
+    // Cancel on a page just opened: no change mark and nothing to undo.
+    void cancel_leaves_a_fresh_page_unmarked() {
+        AppFixture f;
+        MasterWindow& w = f.start();
+        ScriptedMetaWizard wizard;
+        wizard.cancel = true;
+        w.forms().use<MetaWizardForm>(wizard);
+        const QByteArray page = "<html>\r\n<head>\r\n<title>Old</title>\r\n</head>\r\n</html>";
+        QVERIFY(w.documents().open_document(f.doc(QStringLiteral("fresh.htm"), page), false));
+        w.dispatch(QStringLiteral("id_Tools_MetaTag"));
+        QCOMPARE(wizard.shown.size(), qsizetype(1));
+        QCOMPARE(w.editor().text(), QString::fromUtf8(page));
+        QVERIFY(!f.ws->documents.active()->changed);
+        QVERIFY(!w.editor().can_undo());
+    }
+
     // The dialog starts from these fields and fields() reads its widgets back. The check box named
-    // Check_1, once ticked, yields both no_follow and no_index. Choosing the first combo entry
-    // gives an empty character set. The title, which is not edited, comes back unchanged.
+    // Check_1, once ticked, yields both no_follow and no_index; unticked, it clears no_index alone.
+    // Choosing the first combo entry gives an empty character set. The title, which is not edited,
+    // comes back unchanged.
     void dialog_gives_back_what_was_typed() {
         MetaFields fields{QStringLiteral("T"), QString(), QStringLiteral("k"), QString(), QStringLiteral("windows-1250"), true, false};
         MetaWizardDialog dialog(fields);
         // A character set the list lacks is offered as the page has it.
         QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("Combo"))->currentText(), QStringLiteral("windows-1250"));
         QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text_2"))->toPlainText(), QStringLiteral("k"));
+        // Before anything is typed the dialog answers with what it was given.
+        const MetaFields untouched = dialog.fields();
+        QCOMPARE(untouched.keywords, QStringLiteral("k"));
+        QCOMPARE(untouched.character_set, QStringLiteral("windows-1250"));
+        QVERIFY(untouched.no_follow && !untouched.no_index);
         dialog.findChild<QLineEdit*>(QStringLiteral("Text_3"))->setText(QStringLiteral("Ann"));
         dialog.findChild<QCheckBox*>(QStringLiteral("Check_1"))->setChecked(true);
         dialog.findChild<QComboBox*>(QStringLiteral("Combo"))->setCurrentIndex(0);
@@ -64,6 +123,9 @@
         QVERIFY(back.no_follow && back.no_index);
         QCOMPARE(back.character_set, QString());
         QCOMPARE(back.title, QStringLiteral("T"));
+        dialog.findChild<QCheckBox*>(QStringLiteral("Check_1"))->setChecked(false);
+        const MetaFields unticked = dialog.fields();
+        QVERIFY(unticked.no_follow && !unticked.no_index);
     }
 };
 
